Message boxes and Yes/No questions grow with their text and cannot be scrolled. A long enough text makes the box taller than the screen, so the end of the text and the OK or Yes and No buttons are out of reach of the mouse.

When the text, wrapped at message box width, needs more than half of the screen's usable height, the text should scroll and the buttons should stay in view beneath it. A long question must keep its warning icon, keep No as the default, and treat closing the box as No. Shorter texts should look as they do today.

ShowMessage and AskYesNo both hand their whole text to a QMessageBox on the stack. QMessageBox lays the text out in a label, wraps it at a moderate width and then fixes its own size to whatever height the label needs. It has no scroll bar for its main text, and the user cannot shrink it. That suits two or three lines, but nothing in these two functions limits how long the text may be.

The effect is easy to work out. Take a screen with 1040 usable pixels of height and a font with lines of about 16 pixels. A message of 80 short lines needs about 1280 pixels for the text alone, before the title bar and the button row. The box is then taller than the screen, the last lines cannot be read, and the OK button probably lies below the bottom edge. Enter still closes the box, but a user who relies on the mouse is stuck in front of a modal window.

For a question this is worse. AskYesNo makes No the default, so Enter answers No. If the Yes and No buttons are off the screen, the easiest way out gives the answer that does nothing, and the user may not have read the end of the question either.

The callers convert program texts and pass them straight on, and the presenter interface takes any QString. The overwrite question is probably short in practice, while general messages have no obvious upper length. I prefer to handle this where the box is built, because only the presenter knows about screens and fonts. A limit in the callers would have to guess at both, and it would cut text instead of showing it.

QMessageBox does offer setDetailedText, which puts text in a scrolling pane behind a button. I decide against it because somebody would have to split each message into a summary and details, and the presenter cannot do that sensibly for a text it did not write. Reaching into the internal layout of QMessageBox to wrap its label in a scroll area is also possible, but it would depend on details that Qt does not promise to keep. A small QDialog subclass, LongTextBox, uses only public widgets: a word-wrapped QLabel inside a QScrollArea, with a QDialogButtonBox below it.

I do not want to replace QMessageBox for ordinary texts. It follows the look of the platform, and short messages are the usual case. So both functions first ask IsLongText and fall through to the present QMessageBox code when it says no. A one-line message therefore opens exactly the box it opens today.

IsLongText measures instead of counting characters. It puts the text in a word-wrapped QLabel and compares heightForWidth at kLongTextWidth, which is 500 pixels, with LongTextLimit, which is half of the usable height of the screen. Counting newlines would miss one long paragraph that wraps into many lines, and counting characters would treat wide Chinese glyphs like narrow Latin ones. A QLabel also makes the same guess between plain and rich text as QMessageBox does, so the measurement fits what would be displayed.

With the same numbers, the limit on the 1040 pixel screen is 520. Thirty lines need about 480 pixels, which is below the limit, so the ordinary box opens. Eighty lines need about 1280 pixels, so LongTextBox opens at a height of 520, with the text in the scroll area and OK beneath it. Half of the height is deliberately cautious: the text in a QMessageBox may get less than 500 pixels beside the icon and margins and wrap into more lines, and the title bar and buttons need room as well.

The screen comes from the owner, since the program may have a window on a second, smaller monitor. A null owner is possible, because a QMessageBox accepts one, and then the primary screen is used. The box is only resized to the limit and not fixed there, so a user can enlarge it to read more at once. A single word wider than the text area does not break the layout either, because the scroll area then shows a horizontal bar.

The answers have to stay the same. QDialogButtonBox emits accepted for OK and Yes and rejected for No, so connecting these signals to accept and reject makes exec return QDialog::Accepted only for Yes in a question. Escape and the close button reject a QDialog, which AskYesNo turns into false, as No does. For ShowMessage the result does not matter, because the function returns nothing.

The default button needs some care. Once the dialog contains a scroll area, that area can take the keyboard focus first, and QDialogButtonBox would pick Yes as the default if none were set. LongTextBox therefore makes the requested button the default and gives it the focus. Enter on a long question still means No, and Tab reaches the text for scrolling with the keyboard. The warning icon comes from the style at its message box icon size, so a long question still looks like a warning.

Tests that install their own presenter never reach this code. A test of the real one should call Presenter() with a short and a very long text and look at the active modal widget from a timer. It should pin down that the short text gives a QMessageBox, and that the long one gives a dialog no taller than the usable screen, with its buttons inside it. For a long question it should also check that Enter and Escape both give false and that a click on Yes gives true. The exact pixel height is better left out, since it depends on the font.

@@ -1,7 +1,8 @@
 /*
  * Shows message boxes, file and colour dialogs and popup menus through the ModalPresenter
  * interface. A QtPresenter is used unless a ScopedPresenter has installed another presenter, which
- * it holds only until it is destroyed.
+ * it holds only until it is destroyed. A message or question too tall for a plain message box is
+ * shown in a box of its own, in which the text scrolls.
  */
 #include "ModalPresenter.h"
 
@@ -10,23 +11,98 @@
 
 #include <QAction>
 #include <QColorDialog>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGridLayout>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 
 namespace chat::platform {
 
 namespace {
 
+// The width in pixels at which a text is measured, and the first width of a LongTextBox.
+constexpr int kLongTextWidth = 500;
+
+// The tallest text an ordinary message box gets: half of the usable height of the owner's screen,
+// which leaves room for the title bar, the buttons and some extra wrapping.
+int LongTextLimit(const QWidget* owner) {
+    const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry().height() / 2;
+}
+
+bool IsLongText(const QWidget* owner, const QString& text) {
+    QLabel probe(text);
+    probe.setWordWrap(true);
+    return probe.heightForWidth(kLongTextWidth) > LongTextLimit(owner);
+}
+
+// A message box for long texts: the text scrolls and the buttons stay in view below it. exec()
+// gives Accepted for OK and Yes, and Rejected for No, Escape and the close button.
+class LongTextBox final : public QDialog {
+public:
+    LongTextBox(QWidget* owner, const QString& title, const QString& text,
+                QDialogButtonBox::StandardButtons buttons,
+                QDialogButtonBox::StandardButton defaultButton)
+        : QDialog(owner), m_layout(new QGridLayout(this)) {
+        setWindowTitle(title);
+        auto* label = new QLabel(text);
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        auto* scroll = new QScrollArea(this);
+        scroll->setWidgetResizable(true);
+        scroll->setWidget(label);
+        auto* buttonBox = new QDialogButtonBox(buttons, this);
+        connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        m_layout->addWidget(scroll, 0, 1);
+        m_layout->addWidget(buttonBox, 1, 0, 1, 2);
+        // Without this the scroll area could take the focus and Yes could become the default.
+        buttonBox->button(defaultButton)->setDefault(true);
+        buttonBox->button(defaultButton)->setFocus();
+        resize(kLongTextWidth, LongTextLimit(owner));
+    }
+
+    // Shows the style's `icon` to the left of the text.
+    void SetIcon(QStyle::StandardPixmap icon) {
+        const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+        auto* label = new QLabel(this);
+        label->setPixmap(style()->standardIcon(icon, nullptr, this).pixmap(size));
+        m_layout->addWidget(label, 0, 0, Qt::AlignTop);
+    }
+
+private:
+    QGridLayout* m_layout;
+};
+
 // Each call opens a modal Qt dialog or menu and waits until the user closes it.
 class QtPresenter final : public ModalPresenter {
 public:
     void ShowMessage(QWidget* owner, const QString& title, const QString& text) override {
+        if (IsLongText(owner, text)) {
+            LongTextBox box(owner, title, text, QDialogButtonBox::Ok, QDialogButtonBox::Ok);
+            box.exec();
+            return;
+        }
         QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, owner);
         box.exec();
     }
 
     bool AskYesNo(QWidget* owner, const QString& title, const QString& text) override {
+        if (IsLongText(owner, text)) {
+            LongTextBox box(owner, title, text, QDialogButtonBox::Yes | QDialogButtonBox::No,
+                            QDialogButtonBox::No);
+            box.SetIcon(QStyle::SP_MessageBoxWarning);
+            return box.exec() == QDialog::Accepted;
+        }
         QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No,
                         owner);
         // No is the default, so pressing Enter does not confirm.
